When a user's stored password is not yet a hash, the login check replaces it on the way. If that replacement fails, for example because another seat holds the database locked or the folder is read-only, the check fails with a database error although the password was right. A correct password should pass the check anyway, leaving a warning for support, and the replacement should be attempted again at the next successful check.

At the end of `check`, a `stored` value that is not a hash leads to a direct call of `setPassword`, and `Result::Ok` is returned only after that call. By then the SELECT is finished and the password has been accepted, so the answer is already known. `setPassword` can still throw `SqlError`, though, either from its UPDATE or from making the hash. Nothing around the call catches the exception, so it leaves `check` and takes the place of the result. The cause is that a housekeeping write shares the failure path of the question the caller asked.

Suppose `stored` is "titok", the user types "titok", and the UPDATE is refused because the folder is read-only. Under the present lines `check` throws and the caller never receives `Result::Ok`. Under the new lines the failure ends in a warning, `check` returns `Result::Ok`, and the stored value stays "titok", since the single UPDATE did not take effect. The next successful check finds the same non-hash value and tries again. If `stored` is already a hash, the condition is false and the result is `Result::Ok` both before and after.

I put the tolerant call in a small file-local function, `replaceClearPassword`, which calls `setPassword` and catches `SqlError`. Making `setPassword` itself swallow errors would be wrong, because the login dialog also calls it to store a password the user has just chosen, and there a failure must reach the user. Moving the replacement out to the callers would repeat it, since the dialog calls `check` in more than one place. I also considered catching only errors for which `isEnvironmental()` is true. However, a hash that cannot be made for lack of memory is no more the fault of the typed password than a locked database is, so I catch every `SqlError` from this one step.

Swallowing the failure without a trace would hide a folder that can never be written, so the function emits a `qWarning` with the error's message. It does not use `ShowError`, because `check` reports through its return value and exceptions, and an error box during a login that succeeds would confuse the user. For the warning I add `QDebug` to the includes. The comment at the top of the file describes the replacement as a certain part of a successful check, so it has to say that the replacement may fail and is tried again. Errors from reading the user table are outside this function and still reach the caller as `SqlError`.

A test should store a clear password, make the UPDATE fail, for instance with a trigger that raises an error, and expect `Result::Ok` with the rights filled and the stored value unchanged. After the obstacle is removed, a second check should leave a hash in the table. One thing still has to be checked: the dialog also calls `logAttempt`, which writes to the database too, so in a read-only folder that step probably raises its own `SqlError`, and its handling there is separate from this change.

@@ -1,9 +1,9 @@
 /*
  * Checks a name and password against the user table and carries the user's rights into the session
  * record. checkAndShow() calls check(), shows any failure, and only on success hands the rights to
- * applyRights(). Stored values that are not yet hashes are replaced by setPassword() during a
- * successful check. Hashing errors are turned into SqlError, so callers have a single exception
- * type to handle.
+ * applyRights(). A successful check also tries to replace a stored value that is not yet a hash,
+ * using setPassword(); when that fails, the check still succeeds and the next one tries again.
+ * Hashing errors are turned into SqlError, so callers have a single exception type to handle.
  */
 #include "users/Login.h"
 
@@ -14,11 +14,29 @@
 #include "users/PasswordHash.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace Login {
+
+namespace {
+
+// Replaces a password still stored in clear by its hash, if the store allows it now. The password
+// has already been found right, so a failure (another seat's lock, a read-only folder, no memory
+// for the hash) is only reported as a warning; the stored value then stays as it was.
+void replaceClearPassword(const QString& user, const QString& password)
+{
+    try {
+        setPassword(user, password);
+    } catch (const SqlError& e) {
+        qWarning("Login: the stored password was not replaced by its hash: %s",
+                 qUtf8Printable(e.message()));
+    }
+}
+
+}
 
 Result check(const QString& user, const QString& password, Rights* rights)
 {
@@ -48,8 +66,9 @@
     // Ends the SELECT before setPassword() updates the same table, so no open read stands in the
     // way of the write.
     q.finish();
+    // The answer is settled by now; whether the replacement succeeds does not alter it.
     if (!PasswordHash::isHash(stored))
-        setPassword(user, password);
+        replaceClearPassword(user, password);
     return Result::Ok;
 }
 
